The QueuedOutput tests cover only writes that return at once. The write that waits for its line to reach the descriptor has no check, so it could return too early and go unnoticed. Cover it with a stalled reader that resumes and with a reader that has gone.

The opening comment promises that writes of either kind return without waiting for a reader, and the checks made after the reader has gone stop at `writeAll` and `writeDroppable`. `QueuedOutput` has a third write, `writeAllAndWait`, with the opposite contract: it waits behind the lines queued before it, for as long as the reader takes, and returns false when the bytes could not reach the descriptor. If it merely queued its line and returned true, these tests would not object.

The reader-gone half fits the existing test. Once `drainUntil` has returned true there, the stream is known to have lost its reader, so `writeAllAndWait("after the reader left\n")` has to return false like its two neighbours. Today that call is not made at all. The comment saying that both kinds of write return false has to cover all three, and the opening comment has to separate the writes that only queue from the one that holds its caller.

The stalled half needs its own test, because the waiting call must run on another thread while the test decides when reading begins. I queue `"queued ahead\n"` with `writeAll`, start `writeAllAndWait("waited for\n")` through `std::async`, and expect the future to be still pending after 200 ms. Nothing reads the full pipe during that time, so a correct stream cannot fail this check on a slow machine. A very late thread start could hide an early return, but that is a better trade than a test that fails at random. Then the reader starts, the call must return true, and the received lines must be exactly those two, in that order.

Shutdown order matters. The reader runs until end of file, so the stream has to be destroyed first and the test's write end closed after it, before the reader's result is collected. That is why the stream sits in a `unique_ptr` that can be reset. I take the waiting call's result before the reset, so no thread is still using the stream when it goes away.

@@ -1,6 +1,7 @@
 /*
- * Tests QueuedOutput against a pipe that has no room from the start. Writes of either kind must
- * return without waiting for a reader. Ordinary lines must all arrive whole and in order;
+ * Tests QueuedOutput against a pipe that has no room from the start. Queueing writes of either
+ * kind must return without waiting for a reader, while writeAllAndWait must hold its caller until
+ * the line is in the pipe. Ordinary lines must all arrive whole and in order;
  * droppable lines may be shed to keep within a byte budget, but never cut, merged, repeated or
  * reordered. When the reader is gone, draining still ends and later writes report failure. Every
  * line is numbered and so distinct, which lets the received bytes be sorted back into the two
@@ -198,10 +199,27 @@
   // No SIGPIPE handling in this process: the stream must not let a broken pipe end it.
   pipe.closeReadEnd();
   // Drain still reports done although the two queued lines can never reach a reader, and after it
-  // both kinds of write return false.
+  // every kind of write returns false, the waiting one included.
   EXPECT_TRUE(output.drainUntil(std::chrono::steady_clock::now() + 10s));
   EXPECT_FALSE(output.writeAll("after the reader left\n"));
   EXPECT_FALSE(output.writeDroppable("after the reader left\n"));
+  EXPECT_FALSE(output.writeAllAndWait("after the reader left\n"));
+}
+
+TEST(QueuedOutput, AWaitingWriteReturnsOnlyOnceItsLineIsInThePipe) {
+  FullPipe pipe;
+  ASSERT_TRUE(pipe.ready());
+  auto output = std::make_unique<QueuedOutput>(pipe.writeEnd());
+  EXPECT_TRUE(output->writeAll("queued ahead\n"));
+  auto waitingWrite = std::async(
+      std::launch::async, [&output] { return output->writeAllAndWait("waited for\n"); });
+  // Nothing reads the full pipe yet, so the line cannot have been written.
+  EXPECT_EQ(waitingWrite.wait_for(200ms), std::future_status::timeout);
+  auto reader = std::async(std::launch::async, [&pipe] { return pipe.readLinesToEnd(); });
+  EXPECT_TRUE(waitingWrite.get());
+  output.reset();
+  pipe.closeWriteEnd();
+  EXPECT_EQ(reader.get(), (std::vector<std::string>{"queued ahead\n", "waited for\n"}));
 }
 
 }  // namespace
